When the diphone database check on real text fails, it names the key that ends in noise or silence, but not the text that led the letter rules to ask for that key. The texts are a few sentences plus a long word sample, so whoever changed the rules has to hunt for the word by hand. A failure of that check should also quote, readably, the first text that asks for the key. Failures of the key list check should read as they do today, and a test should pin down which text is credited when several ask for a key.

The check on real text collects its keys through `KeysOfTexts`, which translates every text, splits the result into tokens and pieces, and lets `PieceKeys` insert into one `std::set<std::string>`. Once the loop moves to the next text, nothing records which text a key came from. `ExpectEveryKeyReachesFoundUnits` therefore has only the key, the `why` that `Reaches` fills in, and a fixed hint to print.

That is thin for the person who has to act on it. If `$Q` is asked for and not found, the message today is "$Q ends in $Q (noise): list the keys again and rebuild the voice (tools/diphones/make_diphones.py --refresh-keys)". The hint suggests rebuilding the voice, but the other likely cause is a letter rule that went wrong, and to judge that one needs the word. The keys are spelled in the synthesizer's phonetic alphabet, so working back from a key to a Portuguese word is guesswork.

I keep the origin where it is still known, inside the loop over the texts. Each text gets its own `asked` set. When its tokens are done, each key goes into an `askedBy` map with `try_emplace`, and then `asked` is merged into `keys`. Because `try_emplace` leaves an existing entry alone, the first text in order keeps the credit. One text per key is enough to reproduce a failure, whereas listing every text would flood the output for a common key. The returned set holds the same keys as before, so the check itself is as strict as it is now.

Another way would be to search for the text only when a key fails, by translating the texts again one at a time. That costs nothing on a passing run, but `KeysOfTexts` starts the letter-to-sound module and loads the rules on each call, so one failure could repeat that work for the whole sample. Holding one string per distinct key is cheaper to reason about. I also considered returning only the map, since its keys are the set. However, the helper is a template that loops over plain strings and also serves the key list, so a separate map leaves that loop as it is.

The helper takes `askedBy` as a last parameter with an empty default. The key list test passes no map, the lookup finds nothing, and its message stays the same text. With the map present, the example becomes `$Q ends in $Q (noise), asked for by "..."`, with the quoted text in place of the dots, followed by the same hint. The limit of 20 named failures per database and the failure count are untouched.

The encoding needs care. The texts handed to `KeysOfTexts` are cp1252, because that is what the translator takes, and printing those bytes raw would garble accented words on a UTF-8 terminal. I convert with `platform::Cp1252ToUtf8` at the moment of printing, so the map holds the exact text that was translated. A sentence is quoted whole. That is longer than a single word, but still far narrower than the entire sample.

If the rules or exceptions cannot be read, `KeysOfTexts` returns early with an empty set, and the map stays empty too. The real text test already asserts that the keys are not empty, so that path still ends in a clear failure without reaching the lookup.

The new test should pin down the credit rule without depending on particular phonetic spellings, which the shipped rules are free to change. I use "tia" followed by "tia casa" and compare with the keys of "tia" alone. Any key that "tia" asks for must name "tia", even if the longer text asks for it again, and any other key must name "tia casa". The map and the set must also have the same size, so that no key lacks an origin. The test does not assert that "casa" brings new keys, because that rests on the rules and not on this bookkeeping.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -231,8 +232,9 @@
 }
 
 // The keys the shipped letter rules lead the synthesizer to ask for when it speaks
-// the given cp1252 texts.
-std::set<std::string> KeysOfTexts(const std::vector<std::string>& texts) {
+// the given cp1252 texts; askedBy gets, for each key, the first text that asks for it.
+std::set<std::string> KeysOfTexts(const std::vector<std::string>& texts,
+                                  std::map<std::string, std::string>& askedBy) {
   std::set<std::string> keys;
   started_modules::Start(app::Module::kLetterToSound);
   const std::vector<std::uint8_t> rules = ReadFileBytes(kFolder / "regras.rgr");
@@ -245,11 +247,15 @@
   tts::LoadWordExceptions(exceptions);
   std::vector<std::string> pieces;
   for (const std::string& text : texts) {
+    std::set<std::string> asked;
     for (const std::string& token : Tokens(tts::TranslateToPhonetic(text))) {
       pieces.clear();
       PlayedPieces(token, pieces);
-      for (const std::string& piece : pieces) PieceKeys(piece, keys);
-    }
+      for (const std::string& piece : pieces) PieceKeys(piece, asked);
+    }
+    // An earlier text keeps the keys it already asked for.
+    for (const std::string& key : asked) askedBy.try_emplace(key, text);
+    keys.merge(asked);
   }
   started_modules::ShutDown();
   return keys;
@@ -463,16 +469,22 @@
 }
 
 // Each key found in every database, or falling back to found units; the
-// first 20 failures of a database are named, followed by the hint.
+// first 20 failures of a database are named, each with the cp1252 text that asks for
+// the key when askedBy has one, followed by the hint.
 template <typename Keys>
-void ExpectEveryKeyReachesFoundUnits(const Keys& keys, const char* hint) {
+void ExpectEveryKeyReachesFoundUnits(const Keys& keys, const char* hint,
+                                     const std::map<std::string, std::string>& askedBy = {}) {
   for (const Database& db : Databases()) {
     SCOPED_TRACE(db.name);
     std::size_t failures = 0;
     for (const std::string& key : keys) {
       std::string why;
       if (!Reaches(db, key, why) && ++failures <= 20) {
-        ADD_FAILURE() << key << " ends in " << why << hint;
+        std::string origin;
+        if (const auto it = askedBy.find(key); it != askedBy.end()) {
+          origin = ", asked for by \"" + platform::Cp1252ToUtf8(it->second) + "\"";
+        }
+        ADD_FAILURE() << key << " ends in " << why << origin << hint;
       }
     }
     EXPECT_EQ(failures, 0u) << "keys that end in noise or silence";
@@ -509,11 +521,28 @@
     }
   }
   ASSERT_GT(sampled, 0u) << "no words in " << kWordList;
-  const std::set<std::string> keys = KeysOfTexts(texts);
+  std::map<std::string, std::string> askedBy;
+  const std::set<std::string> keys = KeysOfTexts(texts, askedBy);
   ASSERT_FALSE(keys.empty());
   ExpectEveryKeyReachesFoundUnits(keys,
                                   ": list the keys again and rebuild the voice "
-                                  "(tools/diphones/make_diphones.py --refresh-keys)");
+                                  "(tools/diphones/make_diphones.py --refresh-keys)",
+                                  askedBy);
+}
+
+TEST(DiphoneDatabase, AKeyIsCreditedToTheFirstTextThatAsksForIt) {
+  const std::vector<std::string> texts = {"tia", "tia casa"};
+  std::map<std::string, std::string> askedBy;
+  const std::set<std::string> keys = KeysOfTexts(texts, askedBy);
+  std::map<std::string, std::string> askedByFirst;
+  const std::set<std::string> ofFirst = KeysOfTexts({texts[0]}, askedByFirst);
+  ASSERT_FALSE(ofFirst.empty());
+  EXPECT_EQ(askedBy.size(), keys.size());
+  for (const std::string& key : keys) {
+    const auto it = askedBy.find(key);
+    ASSERT_NE(it, askedBy.end()) << key;
+    EXPECT_EQ(it->second, ofFirst.contains(key) ? texts[0] : texts[1]) << key;
+  }
 }
 
 }  // namespace
